A screen widget can be recognised by kind through its objectName, but a detail screen does not say which service or notice it shows. Two notice details on one navigation stack look identical to a host, a test or a widget inspector. The popup layer has no name at all, although the factories promise one for each screen.

Every screen that has a Navigation case should carry that value in a navigationDestination property. It should be there whether the screen is pushed onto a stack or requested from its factory directly. The popup layer should be named PopupView.

The five factories whose screens have a Navigation case all finish the same way. They construct the view over a new view model, set an objectName from a literal and hand the widget to adopt. The objectName is the only identification the widget gets, and it gives the kind of screen and nothing more. The subID and the notice number go into the view model's constructor, and the factory leaves no trace of them on the widget.

Take two notices, number 3 and number 4. Today noticeDetailView(3, shared) and noticeDetailView(4, shared) both return a widget named "NoticeDetailView", and reading a navigationDestination property from either gives an invalid QVariant. With the new code the names are the same as before, but the first widget's property equals QVariant::fromValue(Navigation::noticeDetail(3)) and the second's equals the same expression with 4. The two screens can then be told apart without reaching into their view models.

popupView has a related gap. It returns the bare result of new PopupView, so the factory gives that widget no objectName, while the header's comment says that each screen is named after its kind. Looking the layer up by the name "PopupView" probably finds nothing today. Passing the new widget through named closes that gap. The constructor arguments stay as they are: the parent, the width 300, the 40 by 40 loading size and the spacing 10.

The obvious small solution is to add one more wrapper call next to named and adopt in each of the five factories. I decide against it, because each factory would then have to pair its view with the right Navigation value by hand, while the builder in registerNavigationDestinations states the same pairing a second time in its visit call. A factory that stamped the wrong case would compile without complaint.

Instead I make the Navigation value the input. A function in the anonymous namespace, destinationScreen, takes the destination, visits it to build and name the matching view, stores the destination on the widget and then calls adopt. The public factories turn their arguments into a Navigation value and call it, and the navigation builder calls it with the value it was handed. The stored value is therefore always the one the screen was built from.

This also keeps a useful property of Navigation::visit, which needs exactly one handler per case and checks that at compile time. Today the handlers in the builder only forward to the factories. With the new function the handlers hold the construction itself, so a case added to Navigation fails to compile at the very place where its screen has to be written, and that screen gets its property without further work.

I considered putting the payload into the objectName, for example by appending the notice number. That would break anything that looks a screen up by its present name, such as a style rule or a findChild call, and it would turn a typed value into text that has to be parsed again. A dynamic property leaves the names alone and keeps the Navigation value whole. Its name is specific enough that none of the views is likely to declare a property of that name already, though a quick search for it is still worthwhile.

Storing a Navigation in a QVariant puts no new demand on the type. The builder already compares value.metaType() with QMetaType::fromType<Navigation>() and reads the payload through constData(), so such variants already travel through the navigation stack. Navigation has no public default constructor, which probably rules out value<Navigation>() for a reader of the property. Comparing against QVariant::fromValue of an expected destination is the simple route, and Navigation has the equality operator that this comparison needs.

The property could only mislead if a screen changed its subject after construction. The detail model takes its subID in the constructor and offers a getter for it but no setter, so the service detail stays with the service it was built for. The notice detail gets its number in the same way, and I expect it to stay fixed too, although that model is worth a look. An empty subID, which the tab area could pass if the username is not loaded yet, is recorded as it stands, because that is what the screen was built with.

Construction must otherwise behave as before. The list and the two notice views still receive shared.appState.navigation(), the service detail still receives the whole AppState and a VPNDetailUseCase made from the same six arguments, and the setting model still takes shared.vpnReset and AutostartEntry::forApplication(). I call navigation() inside the handlers that need it rather than once at the top, so that building the setting screen still does not touch the navigation store. Inside destinationScreen the name and the property are set before adopt, so a host that reacts to a new child already finds both in place.

The parent rules do not move either. adopt still sets a parent only when one is passed, and the builder passes none, so the stack that asked for the screen still has to take the widget. A QVariant of another type still gets a null pointer before any screen is built. The tab area calls the factories with shared alone or with a subID and shared, and those calls compile unchanged because the public signatures stay the same.

The login screen and the popup layer get no destination, because Navigation has no case for either of them. Inventing a value for them would be wrong, and an invalid property there correctly says that no navigation value leads to the widget. The comment at the top of the source needs its description of the factories and of popupView corrected, since the popup is now named and the builder no longer forwards to the factories.

A test should build one screen through each of the five factories and compare its navigationDestination with the expected value, using two different notice numbers and two different subIDs. It should then register the destinations on a plain widget, build the same values through NavigationDestinations::build and expect equal names and properties. Two more checks are enough for the rest: a variant holding an int gives no screen, and the popup layer's objectName is "PopupView" while its parent is the widget passed in.

@@ -1,11 +1,12 @@
 /*
  * Builds each screen widget over the shared dependencies, gives it an objectName after its kind,
  * and gives it a parent when one is passed. Each factory makes a new view model and hands it
- * straight to the view's constructor. registerNavigationDestinations adds one builder for
- * Navigation values to a view's destinations, so a navigation stack holding that view turns each
- * pushed value into a screen by sending its case to the matching factory. popupView is the one
- * exception: it passes its parent to the PopupView constructor and neither names the widget nor
- * goes through adopt.
+ * straight to the view's constructor. A screen that Navigation has a case for also keeps that
+ * value in its navigationDestination property, whether a host asks for it or a stack pushes it.
+ * registerNavigationDestinations adds one builder for Navigation values to a view's destinations,
+ * so a navigation stack holding that view turns each pushed value into a screen. popupView is the
+ * one exception: it makes no view model, and it passes its parent to the PopupView constructor
+ * rather than through adopt.
  */
 #include "screens/root/ScreenFactory.h"
 
@@ -50,6 +51,48 @@
     return screen;
 }
 
+/// The dynamic property in which a screen keeps the Navigation value it was built for.
+constexpr char destinationProperty[] = "navigationDestination";
+
+/// The one place that builds the screen of a destination. The factories and the navigation builder
+/// both come here, so a screen always carries the value it was made from.
+QWidget *destinationScreen(const Navigation &destination, const ViewModelShared &shared, QWidget *parent = nullptr)
+{
+    // The list, notice list and notice detail views also receive the navigation store from
+    // shared.appState; the setting view does not.
+    QWidget *screen = destination.visit(
+        [&shared](const Navigation::ServiceList &) {
+            auto *view = new VPNListView(new VPNListViewModel(shared), shared.appState.navigation());
+            return named(view, "VPNListView");
+        },
+        [&shared](const Navigation::ServiceDetail &detail) {
+            // The detail's VPN actions run on the same VPN control and web API as its model; its
+            // connect attempt is the application's one.
+            auto usecase = std::make_unique<VPNDetailUseCase>(shared.apiManager, shared.vpnManager, shared.vpnManager,
+                shared.keychainRepository, shared.attempts, shared.manager.serviceRepository());
+            auto *model = new VPNDetailViewModel(detail.subID, shared, std::move(usecase));
+            // The detail view gets the whole AppState, not only its navigation store.
+            return named(new VPNDetailView(model, shared.appState), "VPNDetailView");
+        },
+        [&shared](const Navigation::NoticeList &) {
+            auto *view = new NoticeListView(new NoticeListViewModel(shared), shared.appState.navigation());
+            return named(view, "NoticeListView");
+        },
+        [&shared](const Navigation::NoticeDetail &notice) {
+            auto *model = new NoticeDetailViewModel(notice.no, shared);
+            return named(new NoticeDetailView(model, shared.appState.navigation()), "NoticeDetailView");
+        },
+        [&shared](const Navigation::Setting &) {
+            // The setting model also takes the VPN reset from shared and an autostart entry for
+            // this application.
+            auto *model = new SettingViewModel(shared, shared.vpnReset, AutostartEntry::forApplication());
+            return named(new SettingView(model), "SettingView");
+        });
+    // Set before the parent, so that a host that reacts to its new child can already read it.
+    screen->setProperty(destinationProperty, QVariant::fromValue(destination));
+    return adopt(screen, parent);
+}
+
 } // namespace
 
 QWidget *loginView(const ViewModelShared &shared, QWidget *parent)
@@ -59,48 +102,34 @@
 
 QWidget *vpnListView(const ViewModelShared &shared, QWidget *parent)
 {
-    // The list, notice list and notice detail views also receive the navigation store from
-    // shared.appState; the login and setting views do not.
-    auto *screen = new VPNListView(new VPNListViewModel(shared), shared.appState.navigation());
-    return adopt(named(screen, "VPNListView"), parent);
+    return destinationScreen(Navigation::serviceList(), shared, parent);
 }
 
 QWidget *vpnDetailView(const QString &subID, const ViewModelShared &shared, QWidget *parent)
 {
-    // The detail's VPN actions run on the same VPN control and web API as its model; its connect attempt is
-    // the application's one.
-    auto usecase = std::make_unique<VPNDetailUseCase>(shared.apiManager, shared.vpnManager, shared.vpnManager,
-        shared.keychainRepository, shared.attempts, shared.manager.serviceRepository());
-    // The detail view gets the whole AppState, not only its navigation store.
-    auto *screen = new VPNDetailView(new VPNDetailViewModel(subID, shared, std::move(usecase)), shared.appState);
-    return adopt(named(screen, "VPNDetailView"), parent);
+    return destinationScreen(Navigation::serviceDetail(subID), shared, parent);
 }
 
 QWidget *noticeListView(const ViewModelShared &shared, QWidget *parent)
 {
-    auto *screen = new NoticeListView(new NoticeListViewModel(shared), shared.appState.navigation());
-    return adopt(named(screen, "NoticeListView"), parent);
+    return destinationScreen(Navigation::noticeList(), shared, parent);
 }
 
 QWidget *noticeDetailView(qint64 no, const ViewModelShared &shared, QWidget *parent)
 {
-    auto *screen = new NoticeDetailView(new NoticeDetailViewModel(no, shared), shared.appState.navigation());
-    return adopt(named(screen, "NoticeDetailView"), parent);
+    return destinationScreen(Navigation::noticeDetail(no), shared, parent);
 }
 
 QWidget *settingView(const ViewModelShared &shared, QWidget *parent)
 {
-    // The setting model also takes the VPN reset from shared and an autostart entry for this
-    // application.
-    auto *model = new SettingViewModel(shared, shared.vpnReset, AutostartEntry::forApplication());
-    return adopt(named(new SettingView(model), "SettingView"), parent);
+    return destinationScreen(Navigation::setting(), shared, parent);
 }
 
 QWidget *popupView(AppState &appState, QWidget *parent)
 {
     // These layout numbers are passed as they stand, and the parent goes to the constructor rather
     // than through adopt.
-    return new PopupView(appState, parent, 300, { 40, 40 }, 10);
+    return named(new PopupView(appState, parent, 300, { 40, 40 }, 10), "PopupView");
 }
 
 void registerNavigationDestinations(QWidget *view, const ViewModelShared &shared)
@@ -115,13 +144,9 @@
         // The type check above is what makes this cast valid, and the reference lives only as long
         // as value does within this call.
         const Navigation &destination = *static_cast<const Navigation *>(value.constData());
-        // Each case calls its factory without a parent, so the stack that asked must take the
-        // widget; a ServiceDetail with subID "a" becomes vpnDetailView("a", shared).
-        return destination.visit([&shared](const Navigation::ServiceList &) { return vpnListView(shared); },
-            [&shared](const Navigation::ServiceDetail &detail) { return vpnDetailView(detail.subID, shared); },
-            [&shared](const Navigation::NoticeList &) { return noticeListView(shared); },
-            [&shared](const Navigation::NoticeDetail &notice) { return noticeDetailView(notice.no, shared); },
-            [&shared](const Navigation::Setting &) { return settingView(shared); });
+        // No parent goes along, so the stack that asked must take the widget; a ServiceDetail with
+        // subID "a" gives the same kind of screen as vpnDetailView("a", shared).
+        return destinationScreen(destination, shared);
     });
 }
 
